When a weapon model test fails, its output rarely says what went wrong. A failed part search reports only true or false, the log check reports only a count of errors, and a scene that does not load goes unnoticed where it happens. A crossbow without its riser crashes the test program instead of failing the test. Make these failures explain themselves: which part was searched for and what the tree holds, which errors were logged, that the scene did not load, and that the riser is missing. What the tests accept today must stay accepted.

The checks here are sound, but most of them discard what they know at the moment they fail. hasDescendant walks the tree and returns a plain bool, so a failed EXPECT_TRUE prints the expression and the value false. The names it has just compared are the useful evidence, because a missing "RightHand" may mean a renamed part, a part that was never built, or an empty tree. The reader has to rebuild the scene in a debugger to tell these apart.

The riser check is worse than terse. It calls m.held->find("Model/Riser") and goes straight on to gameObject(). Transform::find returns a pointer, so a renamed or missing riser probably gives null, and the dereference is then undefined behaviour that most likely ends the whole test program. The tests that come later would not report at all. A null check with ASSERT_NE turns that into one failed test with a message, and the assertion must be fatal because the next line uses the pointer.

The constructor of Models drops the result of loadSceneNow. The scene manager returns a bool there, and its header documents false, together with an error line, for a scene name that is not registered. If that happens, the build callback does not run, tableModel stays default-constructed, and the failure shows up later as a null pointer that looks like a fault in the model builder. Since a constructor cannot return a value, ASSERT_TRUE does not compile in one, but EXPECT_TRUE does. It records the real cause first, and whatever fails afterwards is read in that light. Throwing from the constructor would also work, but the rest of the test code reports through gtest, so I prefer to stay with that.

For the tree search I make hasDescendant return ::testing::AssertionResult. The alternative is to keep the bool and stream a message at each call, but that repeats the same text at every check and is easy to forget in the next one. AssertionResult converts to bool, so the recursive call inside the condition and the existing EXPECT_TRUE and EXPECT_FALSE calls compile as they are. The comparison and the depth-first order also stay the same, so the search finds what it finds today.

Both outcomes need text, because EXPECT_FALSE prints the message of a success. Take a table model that wrongly has a "RightHand" under a child named "Model". Today the output says that the value is true where false is expected. With the new result it adds: "RightHand" is at or below "Model", a child of "Table". I word it as "at or below" because the child may itself be the match. For the opposite case, a tree "Held" that holds just "Model" and "Riser" gives: no "RightHand" below "Held", which holds: "Model" "Riser".

The recursion builds a failure text for each branch it rejects, and the caller uses just the outermost one. That is some wasted string work, but these trees are small hand-built models, and a separate search function would add code for no visible gain. A childless object still fails the search, and its list of names is then empty, which is itself informative.

The log check compares errors() with 0, so two logged errors print as 2 against 0 with no hint of their content. LogCapture already keeps the lines with their levels, so I stream the text of those at LogLevel::Error after the comparison. The capture keeps a limited number of recent lines, 64 by default, so the printed text can be shorter than the count suggests. The count therefore remains the thing being checked, and the text is just an explanation.

No new test case is needed, since the work is in how the existing ones report. A passing run should behave as before: the scene loads, the riser is found and active, and the messages are not printed. The one added requirement on the model is that the riser exists, which the present line already relies on by dereferencing it. To confirm the wording, I would temporarily misspell a part name locally and read the output.

@@ -66,18 +66,41 @@
                                        // The final `false` builds the model without hands.
                                        tableModel = sandbox::buildWeaponModel(kit, *table, kind, false);
                                    }});
-        rt.scenes().loadSceneNow("models");
+        // Reported here, since otherwise the first sign would be a null part in some later check.
+        EXPECT_TRUE(rt.scenes().loadSceneNow("models")) << "the scene did not load, so no model was built";
     }
 };
 
+// The quoted names of everything below `t`, depth first, each after a space.
+std::string namesBelow(const Transform& t)
+{
+    std::string out;
+    for (Transform* c : t.children())
+        out += " \"" + c->gameObject().name() + "\"" + namesBelow(*c);
+    return out;
+}
+
+// The texts of the errors among the lines that `log` still keeps, each on its own line.
+std::string errorLines(const LogCapture& log)
+{
+    std::string out;
+    for (const LogLine& line : log.lines())
+        if (line.level == LogLevel::Error)
+            out += line.text + "\n";
+    return out;
+}
+
 // Searches depth first below `t`. The name of `t` itself is not compared, so a childless object
-// gives false.
-bool hasDescendant(const Transform& t, const std::string& name)
+// gives a failure. A success carries a message too, because EXPECT_FALSE prints it.
+::testing::AssertionResult hasDescendant(const Transform& t, const std::string& name)
 {
+    const std::string& top = t.gameObject().name();
     for (Transform* c : t.children())
         if (c->gameObject().name() == name || hasDescendant(*c, name))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "\"" << name << "\" is at or below \"" << c->gameObject().name()
+                                                 << "\", a child of \"" << top << "\"";
+    return ::testing::AssertionFailure() << "no \"" << name << "\" below \"" << top
+                                         << "\", which holds:" << namesBelow(t);
 }
 
 TEST(WeaponModels, EachWeaponHasItsPivotUnderTheItemAndHandsOnlyWhenHeld)
@@ -94,7 +117,7 @@
         EXPECT_TRUE(hasDescendant(*m.held, "RightHand"));
         EXPECT_FALSE(hasDescendant(*m.table, "RightHand"));
         EXPECT_FALSE(hasDescendant(*m.table, "LeftHand"));
-        EXPECT_EQ(m.log.errors(), 0);
+        EXPECT_EQ(m.log.errors(), 0) << errorLines(m.log);
     }
     // A name that is no weapon has to be refused rather than mapped to some default kind.
     WeaponKind kind{};
@@ -118,7 +141,9 @@
     w.loadedBolt->setActive(false);
     EXPECT_FALSE(w.loadedBolt->activeInHierarchy());
     EXPECT_TRUE(w.muzzle->gameObject().activeInHierarchy());
-    EXPECT_TRUE(m.held->find("Model/Riser")->gameObject().activeInHierarchy());
+    const Transform* riser = m.held->find("Model/Riser");
+    ASSERT_NE(riser, nullptr) << "no Model/Riser below the held item, which holds:" << namesBelow(*m.held);
+    EXPECT_TRUE(riser->gameObject().activeInHierarchy());
 }
 
 TEST(WeaponModels, TheThrowablesCarryTheirPinAndFlame)
